The pause benchmarks are meant to show what an asynchronous call costs through the proxy and directly. Today every measured pause also pays for starting a top-level task, creating a future, and putting the benchmark's thread to sleep and waking it, which blurs the difference between the two cases. Make these loops spend their time on the pauses, still reported per call, with one call in flight per benchmark thread. New pause figures need not be comparable with older ones. Also, the anchor and ready-future loops should end at their first failure instead of running through their remaining iterations.

The two pause cases exist to be compared: BM_PauseProxy measures a whole asynchronous call through the extension's proxy, and BM_PauseDirect measures the same operation called in C++. The useful number is the difference between them, so whatever else sits inside the measured loop matters. At present quite a lot sits there.

In BM_PauseProxy each iteration calls asio::co_spawn with asio::use_future and then get(). That starts a top-level coroutine on the shared executor, creates a promise with its shared state, blocks the benchmark's thread and has another thread wake it. BM_PauseDirect does the equivalent through Runtime::block_on, which spawns a task with a std::promise and waits on its future. The extension never sleeps on a future like this for each call, because it awaits pause() from a coroutine.

Pausing a client that is already paused has little to do, so a thread's sleep and wake-up is probably a large share of each iteration. It is also the part that depends most on the scheduler. It lands in both cases, so it does not favour one of them, but it adds noise to both figures and makes the cost of the crossing harder to read from their difference.

The remedy is to pay for the start and the wait once for many calls. A coroutine awaits the pause kPauseBatch times, which is 64, and the benchmark's thread starts that coroutine and waits for it once. The library has a loop for exactly this, state.KeepRunningBatch(n), which counts n iterations for each pass through the body. The reported time therefore remains the time of one pause, and each pause carries one sixty-fourth of the start, the future and the wake-up.

The direct case needs care. If its batch simply awaited client->pause(), each call would run inline in the batch's own coroutine, with no task started for it. The proxied call is one task on the core's runtime followed by a resumption on the extension's executor, so the direct figure would lose work that the proxied one still contains. I therefore start each direct pause with co_spawn on a fresh Runtime::global().executor() and await it with asio::use_awaitable. That keeps one runtime task per call, as block_on gives today, and resumes the batch on its own strand.

I considered starting all the pauses of a batch at the same time. That would raise throughput, but it would measure something else: the cases run with one and with eight benchmark threads, and today each thread has one call in flight. Awaiting the calls one after the other preserves that, so the eight-thread case still means eight calls at once. Replacing the future with a semaphore or a condition variable would save an allocation at best, because the thread would still sleep and wake for every call.

Both batch coroutines take their shared_ptr by value. The core's runtime asks for coroutine parameters to be passed by value, and a copy per batch costs one reference count change for 64 calls. The proxied batch continues on the shared concurrent executor after each pause, which is where it was started, so nothing has to be moved back. Neither pause reports an error: the proxy's version stops the process on a failure and the core's never fails, so the batches have no outcome to check.

Take a run in which the library asks for 100 iterations. The present BM_PauseProxy performs 100 pauses with 100 top-level co_spawn calls, 100 futures and 100 blocking get() calls. With the batch, KeepRunningBatch(64) lets the body run twice, because 36 iterations are still owed after the first pass. That makes 128 pauses with two top-level starts, two futures and two waits, and the library counts the 28 extra iterations, so the division by the iteration count is still right. A trial of one iteration performs 64 pauses, which is harmless for an operation this short.

The other loops waste time in a different situation. In the anchor cases and in BM_ReadyFuturePollCompleteFree, a failed check calls state.SkipWithError and then carries on. SkipWithError marks the run as failed but does not leave a range-based for loop, and the library expects the body to break out itself. If the third of 1000 anchor reads fails today, the other 997 still run, and each further failure goes through SkipWithError again, although the result has already been thrown away.

With a break after SkipWithError, that same run ends after the third read with the same "anchor failed" message. In the ready-future loop the check comes after ffi_vesk_ffi_future_free_i8, so leaving there leaks no future. When several threads share a case, a thread that skips and breaks does not hold up the rest, since the library allows a skipped thread to finish early. On the successful path these three loops do the same work as before, and their conditions do not change.

Some things follow for whoever reads the numbers. Pause times should come out lower than earlier ones, and the two sets must not be compared with each other, because the earlier ones include a full start and wake-up per call. The iteration count of the pause cases becomes a multiple of 64. The description at the top of the benchmark has to mention the batches, so that nobody takes the figure for the latency seen by a thread that blocks on a single pause. The benchmark names stay, so filters on the command line keep working.

There is little here for a unit test to pin down, but a short run of the program can check a few things. Both pause cases should finish with one and with eight threads, and their iteration counts should be multiples of 64 per thread. Forcing the anchor condition to fail locally should give a skipped case with its message and an immediate end to that thread's loop. How far the spread between repetitions shrinks still has to be measured, and 64 is a choice that can be raised if the wake-up remains noticeable.

@@ -4,13 +4,17 @@
 //     status check): is_paused, and anchor (one read of the state database);
 //   - a ready asynchronous call's poll, complete and free through the C functions;
 //   - a whole asynchronous call through the proxy (pause of a paused client: one task on the
-//     core's runtime, resumed on the extension's executor).
+//     core's runtime, resumed on the extension's executor). The pauses are awaited one after
+//     the other in batches, and the time given is that of one pause: starting a batch and
+//     waking the benchmark's thread at its end are shared out over the batch's calls.
 // Run with --benchmark_enable_random_interleaving=true and repetitions so that the proxied
 // and the direct cases alternate.
 
 #include <benchmark/benchmark.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +81,10 @@
   auto& proxy = *setup().proxy;
   for (auto _ : state) {
     auto anchor = proxy.anchor();
-    if (!anchor) state.SkipWithError("anchor failed");
+    if (!anchor) {
+      state.SkipWithError("anchor failed");
+      break;
+    }
     benchmark::DoNotOptimize(anchor);
   }
 }
@@ -85,7 +92,10 @@
   auto& client = *setup().client;
   for (auto _ : state) {
     auto anchor = client.anchor();
-    if (!anchor) state.SkipWithError("anchor failed");
+    if (!anchor) {
+      state.SkipWithError("anchor failed");
+      break;
+    }
     benchmark::DoNotOptimize(anchor);
   }
 }
@@ -105,21 +115,45 @@
     FfiCallStatus status{0, FfiBuffer{0, 0, nullptr}};
     const std::int8_t value = ffi_vesk_ffi_future_complete_i8(future, &status);
     ffi_vesk_ffi_future_free_i8(future);
-    if (polled != 0 || value != 1 || status.code != 0) state.SkipWithError("not ready");
+    if (polled != 0 || value != 1 || status.code != 0) {
+      state.SkipWithError("not ready");
+      break;
+    }
   }
 }
 
-// Pause of a paused client: the whole path of an asynchronous call.
+// Pause of a paused client: the whole path of an asynchronous call. The benchmark's thread
+// starts a batch of pauses and sleeps until the batch is done, so each call bears only
+// 1/kPauseBatch of the batch's start, its future and the thread's wake-up. The calls of a
+// batch run one after the other: each benchmark thread has one call in flight.
+constexpr int kPauseBatch = 64;
+
+// Continues on the shared concurrent executor after each call, where it was started.
+asio::awaitable<void> proxied_pauses(std::shared_ptr<native::VeskClient> proxy) {
+  for (int i = 0; i < kPauseBatch; ++i) {
+    co_await proxy->pause();
+  }
+}
 void BM_PauseProxy(benchmark::State& state) {
-  auto& proxy = *setup().proxy;
-  for (auto _ : state) {
-    asio::co_spawn(native::sharedConcurrentExecutor(), proxy.pause(), asio::use_future).get();
+  const auto& proxy = setup().proxy;
+  while (state.KeepRunningBatch(kPauseBatch)) {
+    asio::co_spawn(native::sharedConcurrentExecutor(), proxied_pauses(proxy), asio::use_future)
+        .get();
+  }
+}
+
+// Each pause is a task of its own on the core's runtime, as it is behind the proxy; awaited
+// in place it would run inside the batch's task and leave that part of the work out.
+asio::awaitable<void> direct_pauses(std::shared_ptr<core::VeskClient> client) {
+  for (int i = 0; i < kPauseBatch; ++i) {
+    co_await asio::co_spawn(vesk::core::runtime::Runtime::global().executor(), client->pause(),
+                            asio::use_awaitable);
   }
 }
 void BM_PauseDirect(benchmark::State& state) {
-  auto& client = *setup().client;
-  for (auto _ : state) {
-    vesk::core::runtime::Runtime::global().block_on(client.pause());
+  const auto& client = setup().client;
+  while (state.KeepRunningBatch(kPauseBatch)) {
+    vesk::core::runtime::Runtime::global().block_on(direct_pauses(client));
   }
 }
 
